When a colour check in the directory's row tests fails, the output rarely says what was drawn. The highlight check under an icon gives the action's text alone. The check that neighbouring icons stay plain, the focus ring checks and the badge background check print no more than the failed condition. A wrong style sheet colour, a missing highlight and a shifted square therefore look alike. A failure of one of these checks should say which element was looked at, which colour was drawn there and which colour it was compared with. What passes and what fails must stay as it is.

These tests grab the table's viewport as an image and compare single pixels with a reference colour through near(). That function answers only true or false, so the colour that was actually read is lost as soon as the comparison is done. The assertion macro then prints the source text of the condition, which holds expressions such as square.left() + 4 instead of values. Someone reading a failure has to run the test again with extra output before they can tell what went wrong.

The checks differ in how much they say today. The highlight check passes texts.at(action) as its message, so it names the action but no colour. The check on the neighbouring squares is a plain QVERIFY inside a loop, so it does not even name which neighbour failed. The four ring checks in the arrow key test and the badge background check are also plain. The badge check sits in a loop over the statuses, so its failure does not name the status either.

I want one small function beside near() that builds the text: the element, the colour read, the point and the reference colour. It takes the image and a QPoint and reads the pixel itself, so a call site hands the same point to the check and to the message. That is why I name the points first, for example corner as square.topLeft() + QPoint(4, 4). This is the same pixel as square.left() + 4, square.top() + 4, and the tolerances passed to near() stay as they are.

An alternative is to compare colours with QCOMPARE, which reports both values by itself. It demands equality, though, and these checks deliberately accept a tolerance, 40 for the ring. Several of them are also negative: they require that a pixel is not near the colour. Another option is to have near() print a warning when the colours differ. That would produce noise on passing runs, because a negative check passes exactly when the colours differ, and the ring and ink scans call near() on many pixels that are not meant to match.

The function serves positive and negative checks, so its wording has to be neutral. I write "checked against" and not "expected", because in a negative check the reference is the colour that must be absent. The macro still prints the condition, which shows the direction of the check. For a neighbouring square the message names both actions, the one looked at and the one being highlighted, since the same neighbour is examined once for each hovered action.

Suppose the highlight under "View Full Profile" is missing, the pixel at (900, 20) is white and the reference is #e8eaff. At present the message is just "View Full Profile". With the new text it reads "View Full Profile: #ffffff at (900, 20), checked against #e8eaff", which points to a highlight that was not painted. If the colour were #fee2e2 instead, the same message would point to the wrong hover colour. For a badge, a failure on the status graduated would start with "graduated badge", where today it names no status.

The ring around the whole row needs its own treatment, because that check passes when any of the four leftmost pixels is near the ring colour. A single point would not explain a failure. I collect the four colour names in the loop and list them when ringed is still false. With a white edge and a ring colour of #0012bf, the message lists #ffffff four times and ends with "none near #0012bf". The loop already visits all four values of x, so reading each pixel there changes nothing about the result.

Nothing else has to change, and no new test is needed, since the passing behaviour is the same and the new text matters only on failure. The messages may be built on passing runs too, but they are a few short strings per check, which probably costs little next to grabbing the viewport. A quick way to confirm the wording is to alter one reference colour locally and read the output.

@@ -53,6 +53,15 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// What a failed colour check says: the element, the colour drawn at the point, the colour it was held against.
+QString colourNote(const QString &what, const QImage &image, const QPoint &at, const QColor &reference)
+{
+    return u"%1: %2 at (%3, %4), checked against %5"_s.arg(what, image.pixelColor(at).name())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(reference.name());
+}
+
 // The tooltip shown for a point of the table's viewport (a pause of the pointer there).
 QString tooltipAt(StudentTableView *table, const QPoint &at)
 {
@@ -162,12 +171,15 @@
         const QImage image = drawn(table);
         const QRect square = table->actionRect(row, action);
         const QColor expected = action == StudentTableView::ToggleStatus ? toggleHover : plainHover;
-        QVERIFY2(near(image.pixelColor(square.left() + 4, square.top() + 4), expected),
-                 qPrintable(texts.at(action)));
+        const QPoint corner = square.topLeft() + QPoint(4, 4);
+        QVERIFY2(near(image.pixelColor(corner), expected),
+                 qPrintable(colourNote(texts.at(action), image, corner, expected)));
         for (int other = 0; other < StudentTableView::RowActionCount; ++other) {
-            const QRect otherSquare = table->actionRect(row, other);
+            const QPoint otherCorner = table->actionRect(row, other).topLeft() + QPoint(4, 4);
+            const QString what = u"%1 while %2 is highlighted"_s.arg(texts.at(other), texts.at(action));
             if (other != action)
-                QVERIFY(!near(image.pixelColor(otherSquare.left() + 4, otherSquare.top() + 4), expected, 2));
+                QVERIFY2(!near(image.pixelColor(otherCorner), expected, 2),
+                         qPrintable(colourNote(what, image, otherCorner, expected)));
         }
         QCOMPARE(tooltipAt(table, at), texts.at(action));
     }
@@ -230,9 +242,14 @@
         const QImage image = drawn(table);
         const QRect rowRect = table->visualRect(s->model()->index(0, 0));
         bool ringed = false;
-        for (int x = 0; x < 4; ++x)
-            ringed = ringed || near(image.pixelColor(x, rowRect.center().y()), ring, 40);
-        QVERIFY(ringed);
+        QStringList edge;
+        for (int x = 0; x < 4; ++x) {
+            const QColor colour = image.pixelColor(x, rowRect.center().y());
+            ringed = ringed || near(colour, ring, 40);
+            edge << colour.name();
+        }
+        QVERIFY2(ringed, qPrintable(u"left edge of the first row: %1, none near %2"_s
+                                        .arg(edge.join(u", "_s), ring.name())));
     }
 
     QTest::keyClick(table, Qt::Key_Down);
@@ -244,11 +261,17 @@
         // The ring now stands around the action, and the row has none.
         const QImage image = drawn(table);
         const QRect square = table->actionRect(1, StudentTableView::EditStudent);
-        QVERIFY(near(image.pixelColor(square.left() + 1, square.center().y()), ring, 40));
+        const QPoint squareEdge(square.left() + 1, square.center().y());
+        QVERIFY2(near(image.pixelColor(squareEdge), ring, 40),
+                 qPrintable(colourNote(u"edge of the focused action"_s, image, squareEdge, ring)));
         const QRect before = table->actionRect(1, StudentTableView::ViewProfile);
-        QVERIFY(!near(image.pixelColor(before.left() + 1, before.center().y()), ring, 40));
+        const QPoint beforeEdge(before.left() + 1, before.center().y());
+        QVERIFY2(!near(image.pixelColor(beforeEdge), ring, 40),
+                 qPrintable(colourNote(u"edge of the action before it"_s, image, beforeEdge, ring)));
         const QRect rowRect = table->visualRect(s->model()->index(1, 0));
-        QVERIFY(!near(image.pixelColor(1, rowRect.center().y()), ring, 40));
+        const QPoint rowEdge(1, rowRect.center().y());
+        QVERIFY2(!near(image.pixelColor(rowEdge), ring, 40),
+                 qPrintable(colourNote(u"left edge of the row"_s, image, rowEdge, ring)));
     }
     // Down keeps the keyboard on the same action of the next row.
     QTest::keyClick(table, Qt::Key_Down);
@@ -408,7 +431,9 @@
         const QRect pill = table->badgeRect(row);
         const QRect cell = table->visualRect(s->model()->index(row, StudentTableModel::StatusColumn));
         QVERIFY2(cell.contains(pill), qPrintable(status));
-        QVERIFY(near(image.pixelColor(pill.left() + 5, pill.center().y()), looks.at(row).first));
+        const QPoint ground(pill.left() + 5, pill.center().y());
+        QVERIFY2(near(image.pixelColor(ground), looks.at(row).first),
+                 qPrintable(colourNote(status + u" badge"_s, image, ground, looks.at(row).first)));
         // The text is drawn whole, every character as typed: its ink spans the width of the plain
         // word (markup read as markup would draw only "suspended").
         int left = INT_MAX;
